The DBF benchmarks write out the same album set-up by hand in several places: the stored width of a field, the appending of records with their thumbnails, and the opening of a new or filled album. The copies have drifted. The tagged appends abort when the engine refuses a record, but filling the plain album ignores this, so later figures could rest on a short table. Keep each of these steps in one place. A failed append or commit while filling, or a failed open of the tagged or shared album, should abort. What is measured must stay the same.

The set-up code states three facts about the album more than once. The stored width of a field is a nested conditional in Image and again in BM_RawWrite. The append sequence stands in FillAlbum and again in AppendRows. The open that follows CreateAlbum, and the shared open of the filled album, are repeated by their users. None of these copies is wrong today, but each can change without its twin.

The append sequence shows that this has already happened. Both copies build Image(MakeRow(i), recSize) and Thumbnail(i), then call dbe_AppendBlank, dbe_PutRecord and dbe_ReplaceBlob. AppendRows aborts when any of them gives 0, and again when dbe_Commit does. FillAlbum discards all four results and only checks that the album opened.

This matters because FillAlbum is both a measured benchmark body and the preparation for other benchmarks. Suppose dbe_PutRecord fails for record 2 of 3. At present the loop goes on, stores the thumbnail of record 2, appends record 3 and closes, so record 2 stays blank but for its thumbnail and nobody is told. BM_DbfAppend still counts n items. With the checked loop the process aborts at record 2, just as the tagged appends already do.

I therefore move AppendRows above FillAlbum and let FillAlbum call AppendRows(1, n). For n equal to 3 the loop runs over 1, 2 and 3 in both versions, takes dbe_RecSize once before the loop, and commits once after it. The engine receives the same calls in the same order with the same bytes. The only extra work inside the measured time is testing the results, which is negligible next to building a 5 KB thumbnail per record.

The alternative would be to leave AppendRows where it is and declare it ahead of FillAlbum. That saves moving the function, but it leaves a declaration in an anonymous namespace whose only reason is ordering. The function depends on Image, MakeRow and Thumbnail, so the spot right before FillAlbum suits it. I also mention the commit in its comment, because a caller that passes a range has to know that the range ends on disk.

FillAlbum and TaggedAlbum both create an empty album and then open it with DBE_EXCLUSIVE. The first aborts when this open fails and the second does not. I put the checked open at the end of CreateAlbum, so both get an album that is ready for use. CreateAlbum still calls dbe_Close before it, because the existing sequence closes the new table and then opens it through dbe_Use. I don't want the benchmarks to start on whatever state dbe_CreateExec leaves behind.

For TaggedAlbum this turns an ignored result into an abort. BuildAlbumTags is the next call there, and it probably fails anyway when no table is open, but then the abort points at a tag rather than at the open. Stopping at the open names the right step.

The width rule becomes FieldWidth. A date takes 8 bytes, a logical 1, a memo 10, and any other type the width from the layout. For a 'C' field of width 20, Image and BM_RawWrite each arrive at 20 today, and FieldWidth gives 20 to both. For an 'M' field they each arrive at 10, whatever the layout's width says, and that stays so.

In BM_RawWrite the record size starts at 0 and has 1 added after the loop for the flag byte. I start it at 1 and say what the 1 is. With one date and one logical field the old form gives 8 + 1 + 1 = 10, and the new form gives 1 + 8 + 1 = 10. I considered dropping the size parameter of Image and computing the size there, but AppendRows passes dbe_RecSize, and dbe_PutRecord reads exactly that many bytes. The buffer should keep following the engine's own number.

Four functions fill the album if necessary, close every area and open the album shared: BM_DbfScan, BM_DbfRandomGoRead, BM_DbfFirstMemoAfterOpen and OpenTaggedAlbum. None of them looks at what dbe_Use gives. OpenAlbum takes over those three steps and aborts on 0. It needs no mode parameter, since all four use DBE_SHARED. Because dbe_CloseAll comes first and dbe_Use takes the lowest free area, the album still lands in area 1, which the comment on OpenTaggedAlbum promises.

BM_DbfFirstMemoAfterOpen needs some care, because it opens the album anew in each iteration. OpenAlbum sits between PauseTiming and the existing dbe_Go(1), so the open remains outside the time. EnsureAlbum no longer runs before the loop there. If this benchmark is the first to need the album, the fill now happens in the first paused section, which is not timed either. In later iterations EnsureAlbum only tests its static flag.

In OpenTaggedAlbum the static flag built is now declared after the open instead of between EnsureAlbum and dbe_CloseAll. Nothing in those steps reads it, so the order does not matter. The choice between building the LOOKUP.CDX tags and opening them is untouched, and so is the natural order set at the end.

The visible difference is limited to failures. A run in which the engine accepts every append, commit and open writes the same records and leaves the benchmark names, counters and units alone. A run in which one of them fails in these set-up steps now aborts, where some paths used to carry on. I accept the blunt std::abort because the neighbouring set-up code already uses it, and figures taken on an incomplete album are worth less than no figures.

No unit test covers these functions, and I would not add one for benchmark set-up. What I would check is a run with a small LUMADEX_BENCH_RECORDS, where the album should hold that many records after the fill. RAW.DBF should be the record count times the record size, and that size should equal dbe_RecSize. Running BM_DbfFirstMemoAfterOpen alone through the benchmark filter would confirm that the fill in the paused section does not leak into its figure.

@@ -93,6 +93,7 @@
     return r;
 }
 
+// Makes the empty album `file` and leaves it open, exclusive.
 void CreateAlbum(const std::string& file)
 {
     dbe_CloseAll();
@@ -100,6 +101,14 @@
     for (const Field& f : kAlbum) dbe_CreateField(f.name, f.type, f.width, f.decimals);
     if (!dbe_CreateExec()) std::abort();
     dbe_Close();
+    if (!dbe_Use(file.c_str(), nullptr, DBE_EXCLUSIVE, 2)) std::abort();
+}
+
+// The bytes a field takes in the record: fixed for dates, logicals and
+// memo references, else the width of the layout.
+int FieldWidth(const Field& d)
+{
+    return d.type == 'D' ? 8 : d.type == 'L' ? 1 : d.type == 'M' ? 10 : d.width;
 }
 
 // The record image of a row in the engine's layout (flag byte, fields).
@@ -109,7 +118,7 @@
     int offset = 1;
     for (int f = 0; f < kFieldCount; ++f) {
         const Field& d = kAlbum[f];
-        int width = d.type == 'D' ? 8 : d.type == 'L' ? 1 : d.type == 'M' ? 10 : d.width;
+        int width = FieldWidth(d);
         const std::string& t = row.text[f];
         if (d.type == 'N') {
             size_t len = std::min<size_t>(t.size(), size_t(width));
@@ -124,20 +133,26 @@
 
 std::string AlbumPath() { return (Folder() / "ALBUM.DBF").string(); }
 
+// Appends records first..last (record image and thumbnail) in the open area
+// and commits them.
+void AppendRows(int first, int last)
+{
+    const int recSize = dbe_RecSize();
+    for (int i = first; i <= last; ++i) {
+        std::vector<char> image = Image(MakeRow(i), recSize);
+        std::string thumb = Thumbnail(i);
+        if (!dbe_AppendBlank() || !dbe_PutRecord(image.data()) ||
+            !dbe_ReplaceBlob("VORSCHAU", thumb.data(), uint32_t(thumb.size()), 1))
+            std::abort();
+    }
+    if (!dbe_Commit()) std::abort();
+}
+
 // Fills the album through the engine: append, record image, thumbnail memo.
 void FillAlbum(int n)
 {
     CreateAlbum(AlbumPath());
-    if (!dbe_Use(AlbumPath().c_str(), nullptr, DBE_EXCLUSIVE, 2)) std::abort();
-    int recSize = dbe_RecSize();
-    for (int i = 1; i <= n; ++i) {
-        std::vector<char> image = Image(MakeRow(i), recSize);
-        std::string thumb = Thumbnail(i);
-        dbe_AppendBlank();
-        dbe_PutRecord(image.data());
-        dbe_ReplaceBlob("VORSCHAU", thumb.data(), uint32_t(thumb.size()), 1);
-    }
-    dbe_Commit();
+    AppendRows(1, n);
     dbe_CloseAll();
 }
 
@@ -230,10 +245,8 @@
 void BM_RawWrite(benchmark::State& state)
 {
     const int n = Records();
-    int recSize = 0;
-    for (const Field& f : kAlbum)
-        recSize += f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.type == 'M' ? 10 : f.width;
-    recSize += 1;
+    int recSize = 1;  // (the flag byte)
+    for (const Field& f : kAlbum) recSize += FieldWidth(f);
     for (auto _ : state) {
         std::string dbf = (Folder() / "RAW.DBF").string(), fpt = (Folder() / "RAW.FPT").string();
         int fd = ::open(dbf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -263,11 +276,17 @@
     }
 }
 
+// Opens the filled album shared, in area 1; every other area is closed.
+void OpenAlbum()
+{
+    EnsureAlbum();
+    dbe_CloseAll();
+    if (!dbe_Use(AlbumPath().c_str(), nullptr, DBE_SHARED, 2)) std::abort();
+}
+
 void BM_DbfScan(benchmark::State& state)
 {
-    EnsureAlbum();
-    dbe_CloseAll();
-    dbe_Use(AlbumPath().c_str(), nullptr, DBE_SHARED, 2);
+    OpenAlbum();
     size_t total = 0;
     for (auto _ : state) {
         for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) total += std::strlen(dbe_GetTrimString("PFAD"));
@@ -280,9 +299,7 @@
 
 void BM_DbfRandomGoRead(benchmark::State& state)
 {
-    EnsureAlbum();
-    dbe_CloseAll();
-    dbe_Use(AlbumPath().c_str(), nullptr, DBE_SHARED, 2);
+    OpenAlbum();
     std::mt19937 rng(42);
     std::uniform_int_distribution<uint32_t> pick(1, dbe_RecCount());
     size_t total = 0;
@@ -302,12 +319,10 @@
 // before it hands out a memo block. The open is outside the time.
 void BM_DbfFirstMemoAfterOpen(benchmark::State& state)
 {
-    EnsureAlbum();
     const std::string thumb = Thumbnail(7);
     for (auto _ : state) {
         state.PauseTiming();
-        dbe_CloseAll();
-        dbe_Use(AlbumPath().c_str(), nullptr, DBE_SHARED, 2);
+        OpenAlbum();
         dbe_Go(1);
         state.ResumeTiming();
         if (!dbe_ReplaceBlob("VORSCHAU", thumb.data(), uint32_t(thumb.size()), 1) || !dbe_Commit()) std::abort();
@@ -376,24 +391,9 @@
 {
     std::string file = (Folder() / "TAGGED.DBF").string();
     CreateAlbum(file);
-    dbe_Use(file.c_str(), nullptr, DBE_EXCLUSIVE, 2);
     BuildAlbumTags();
     dbe_CloseAll();
     return file;
-}
-
-// Appends records first..last (record image and thumbnail) in the open area.
-void AppendRows(int first, int last)
-{
-    const int recSize = dbe_RecSize();
-    for (int i = first; i <= last; ++i) {
-        std::vector<char> image = Image(MakeRow(i), recSize);
-        std::string thumb = Thumbnail(i);
-        if (!dbe_AppendBlank() || !dbe_PutRecord(image.data()) ||
-            !dbe_ReplaceBlob("VORSCHAU", thumb.data(), uint32_t(thumb.size()), 1))
-            std::abort();
-    }
-    if (!dbe_Commit()) std::abort();
 }
 
 // Appends of `n` records with all 43 tags kept in step, in one area
@@ -604,10 +604,8 @@
 // index file of their own, open in area 1; natural order.
 void OpenTaggedAlbum()
 {
-    EnsureAlbum();
+    OpenAlbum();
     static bool built = false;
-    dbe_CloseAll();
-    dbe_Use(AlbumPath().c_str(), nullptr, DBE_SHARED, 2);
     const std::string cdx = (Folder() / "LOOKUP.CDX").string();
     if (!built) {
         if (!dbe_IndexTag(cdx.c_str(), "DATEI", "Datei", 0, 0, nullptr) ||
